The name table check in the easing tests passes even if two names are swapped, such as InQuad and OutQuad. Data picks curves by name, so a swap would silently play the wrong one. Make the tests verify that each name belongs to its own ease.

The name table test looks at names and values separately. Its visible assertions say that there are 25 distinct values, that the smallest is `Ease::Linear` and the largest is `Ease::InOutBounce`, and that the name "OutQuad" occurs somewhere. None of them connects a name to the value beside it. That link matters because the enum codec reads a string by finding the matching name and storing the number paired with it. Those numbers are written by hand in the `SL_ENUM` list, separately from the enumerators, so a slip there is easy to make.

Suppose the table pairs "InQuad" with 5 and "OutQuad" with 4. The set of values still has 25 members, its ends are still 0 and 24, and "OutQuad" is still present, so the present assertions pass. With the new assertions, `NameOf(Ease::InQuad)` looks up 4, gets "OutQuad" and is compared with "InQuad", which fails and shows both strings. With the correct pairing it gets "InQuad" and passes.

I build the expected names from `kFamilies`, since it already groups the three forms of each curve. I could take the shape from the name of `f.in` by cutting off "In", but then the expectation would come from the table under test. If the whole Quad family and the whole Cubic family traded names, the prefixes would still agree and the mistake would go unnoticed. So each `Family` states its own `shape`, and the test adds "In", "Out" or "InOut" in front of it. A separate list of 25 name and ease pairs would also work, but it would repeat the enumerators that `kFamilies` holds.

`Linear` belongs to no family, so it needs its own assertion; otherwise its name could be misspelt unnoticed. The eight families of three plus `Linear` account for the 25 entries. The existing assertions stay, because the count still catches a new ease that nobody has added to `kFamilies`. `shape` goes first in the struct, so every row of the array gains a leading string, and the flag for scaled halves keeps its value in each row.

@@ -18,6 +18,7 @@
 // shape, and the mirror test walks the list of families. The engine's name table drives the end
 // point test and supplies labels for failure messages, so the last test checks that table itself.
 struct Family {
+    std::string shape;  // the part of the name after In, Out or InOut
     Ease in, out, inOut;
     bool inOutIsScaledHalves;  // Back and Elastic use their own constants for the in-out form
 };
@@ -25,14 +26,14 @@
 // Linear is absent because it has no in and out forms. Eight families of three plus Linear make
 // the 25 entries that the name table test expects.
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 std::string NameOf(Ease e) {
@@ -106,4 +107,11 @@
     EXPECT_EQ(*values.begin(), static_cast<int>(Ease::Linear));
     EXPECT_EQ(*values.rbegin(), static_cast<int>(Ease::InOutBounce));
     EXPECT_TRUE(names.count("OutQuad"));
+    // The counts cannot see two names that traded values, so check each pairing too.
+    EXPECT_EQ(NameOf(Ease::Linear), "Linear");
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(NameOf(f.in), "In" + f.shape);
+        EXPECT_EQ(NameOf(f.out), "Out" + f.shape);
+        EXPECT_EQ(NameOf(f.inOut), "InOut" + f.shape);
+    }
 }
